The check fuzz target spells out the same things more than once. The translation of a fuzz input is written out in full for the plain run and again for the collecting run, so the two argument lists can drift apart and the comparison would then be between different translations. The line and column of an error are also compared by hand in two checks, once for equality and once for order. Please state each of these in one place, so the invariants are easier to read. What is checked, the order of the checks and their messages must stay the same.

The target compares two runs over one input: a plain one by `single`, and, when that ends in `TranslationError`, a second one by `collector` with a higher error limit. Both calls to `TranslateBytes` list `input.source`, `input.layout`, `input.keysText` and `input.pcAtLink`. The comparison only means something if those lists are identical, and today nothing but careful copying ensures that. If someone changed `pcAtLink` in one call only, a broken invariant could be reported although the translator is right, or a real fault could be missed.

The second repetition is the position of an error. The check on the first error compares `kind`, `line`, `column` and `text` one by one, and the order check in the loop writes out a lexicographic comparison of `line` and then `column`. Both treat the two numbers as a single position, but neither says so. The order condition is also the kind of expression in which a swapped operand is easy to overlook, and in a fuzz target such a slip either stops good inputs or lets bad ones through.

I add three small helpers to the anonymous namespace. `PositionOf` returns line and column as a `std::pair`, whose `==` and `<` are exactly the equality and the line-first order that the checks need. `SameError` compares kind, position and text. `RunTranslation` passes all parts of a `fuzzing::TranslationInput` to a given builder and returns the state. Both runs go through it, so they cannot receive different arguments. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

`SameError` deliberately leaves out the message and the suggestion. The plain run calls `SetErrorSentences(false)`, so its errors carry only kind, position and offending text, while the collecting builder keeps the default and writes sentences. Comparing whole diagnostics would therefore fail on correct behaviour. That reason deserves a comment at the helper, because an equality function that skips fields otherwise looks like an oversight. For the same reason an `operator==` on the diagnostic type would be the wrong tool, apart from the fact that it belongs to the translator and not to this target.

For the order I considered one `std::adjacent_find` over the list after the loop. It would be short, but it would change which invariant is reported first when an input breaks several: a misplaced second error followed by a third error without a message would be reported as the missing message. `Check` aborts at the first failure, so its text is what a person sees. I therefore keep the order check at its place in the loop, after the line, column and message checks, and fold the `i > 0` guard into the condition as `i == 0 ||`. The short circuit keeps `diagnostics[i - 1]` from being evaluated for the first error.

Take errors at 3:9 and 4:2. The present condition is true because 3 is less than 4, and the pair (3, 9) is less than (4, 2) for the same reason, although column 9 is greater than 2. With two errors both at 3:9, the present condition is false, since the lines are equal and 9 is not less than 9. The pairs are equal, so `<` is false too, and both forms abort with "errors in source order, one per position". The comparison stays strict, which is what the "one per position" part of that message relies on.

No new test is needed, as the target is itself the test, and an existing corpus should give the same outcome for every input. If one wanted to pin the helpers down, the useful cases are a later line with a smaller column, the same line with a greater column, and two equal positions. Error limit, sentence setting and the release of the collector's results are not affected, because `RunTranslation` only translates and leaves the configuration of each builder to the code around it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "FuzzTranslationInput.h"
 #include "translator/ImageBuilder.h"
@@ -17,6 +18,24 @@
 // would only slow every run down (the command line allows 100).
 constexpr std::size_t kErrorLimit = 8;
 
+// Line and column of an error; positions compare in source order.
+std::pair<std::uint64_t, std::uint64_t> PositionOf(const lumivane::TranslationDiagnostic& d) {
+  return {d.line, d.column};
+}
+
+// Whether two runs report the same error. Message and suggestion are left
+// out: the single translation runs without sentences.
+bool SameError(const lumivane::TranslationDiagnostic& a, const lumivane::TranslationDiagnostic& b) {
+  return a.kind == b.kind && PositionOf(a) == PositionOf(b) && a.text == b.text;
+}
+
+// Translates the whole input with that builder, so that every run compared
+// here reads the same source, layout and settings.
+lumivane::DownloadState RunTranslation(lumivane::ImageBuilder& builder,
+                                       const fuzzing::TranslationInput& input) {
+  return builder.TranslateBytes(input.source, input.layout, input.keysText, input.pcAtLink);
+}
+
 // Every diagnostic lies within the source, in source order, and the first
 // is the single translation's.
 void CheckDiagnostics(const lumivane::ImageBuilder& single, const lumivane::ImageBuilder& all,
@@ -25,9 +44,7 @@
   Check(single.diagnostics().size() <= 1, "a single translation reports at most one error");
   Check(single.diagnostics().empty() == diagnostics.empty(), "both runs fail or neither does");
   if (diagnostics.empty()) return;
-  const lumivane::TranslationDiagnostic& first = single.diagnostics().front();
-  Check(first.kind == diagnostics.front().kind && first.line == diagnostics.front().line &&
-            first.column == diagnostics.front().column && first.text == diagnostics.front().text,
+  Check(SameError(single.diagnostics().front(), diagnostics.front()),
         "the first error is the single translation's");
   const std::uint64_t lines = 1 + static_cast<std::uint64_t>(std::count(source.begin(), source.end(), '\n'));
   for (std::size_t i = 0; i < diagnostics.size(); ++i) {
@@ -35,11 +52,8 @@
     Check(d.line >= 1 && d.line <= lines, "line within the source");
     Check(d.column >= 1 && d.column <= source.size() + 1, "column within the source");
     Check(!d.message.empty(), "every error says what is wrong");
-    if (i > 0) {
-      const auto& before = diagnostics[i - 1];
-      Check(before.line < d.line || (before.line == d.line && before.column < d.column),
-            "errors in source order, one per position");
-    }
+    Check(i == 0 || PositionOf(diagnostics[i - 1]) < PositionOf(d),
+          "errors in source order, one per position");
   }
   Check(diagnostics.size() <= kErrorLimit, "the error limit holds");
 }
@@ -51,12 +65,11 @@
   const fuzzing::TranslationInput input = fuzzing::SplitInput(data, size);
   static lumivane::ImageBuilder single;
   single.SetErrorSentences(false);
-  const lumivane::DownloadState state =
-      single.TranslateBytes(input.source, input.layout, input.keysText, input.pcAtLink);
+  const lumivane::DownloadState state = RunTranslation(single, input);
   if (state == lumivane::DownloadState::TranslationError) {
     static lumivane::ImageBuilder collector;
     collector.SetErrorLimit(kErrorLimit);
-    collector.TranslateBytes(input.source, input.layout, input.keysText, input.pcAtLink);
+    RunTranslation(collector, input);
     CheckDiagnostics(single, collector, input.source);
     collector.ReleaseResults();
   }
